RefusedDownloadsSayWhatToDo checks only exit statuses and advice text, so a download that is refused but still overwrites the motor's stored program would pass. The test should also pin down that both refusals leave the stored program intact, and that the forced download replaces it.

The test covers two refusals: engine error 41 while the drive is on, and engine error 42 for a plain image sent to firmware 462. For both it looks at status 2 and the message, and for the `--flags 0x01` retry it looks at status 0. It never looks at what a motor holds afterwards. A user who is told that a download was refused will assume the old program is still there, and that is the part worth pinning down.

The fixture already has `StoredBody()`, which reads the plain program of the motor at index 0. Motor 1 has not been given a program in this test, so comparing its body around the refusal would only show that nothing stays nothing. I therefore download a small program, `a=1` and `END`, before the drive goes on. The refused image contains just `END`, so the two bodies cannot be confused. Suppose the client reported error 41 but had already stored the image: today the test passes, whereas with the new check `StoredBody()` gives `END\n` where `a=1\nEND\n` is expected, and the test fails. After the forced retry the expected body is `END\n`, which shows that the flag really stores the image and does not merely silence the refusal.

For motor 2, `StoredBody` needs to reach a second motor. An index parameter defaulting to 0 keeps calls without an argument on motor 1 and avoids a second helper with the same lambda. `Program(false)` is also the right program to read there, because the image being refused is a plain one. I compare the body with its value just before the attempt, so the test does not depend on what a motor that was never loaded contains.

The order matters: the first program has to go in before `G` is sent, since a download without the flag is refused once the drive is on. The new checks rely on the engine refusing before it starts a load, which is probably so given that the client reports these as refusals, but running the test has to confirm it.

@@ -38,9 +38,9 @@
     // The bar ends in "] done/total": for "] 12/12", both sides are 12.
     EXPECT_EQ(output.substr(counts + 2, slash - counts - 2), output.substr(slash + 1, end - slash - 1)) << output;
   }
-  std::string StoredBody() {
-    // Index 0 is address 1, and Program(false) is the plain program that motor holds.
-    return simulator_->WithMotor(0, 0, [](velkor::sim::Firmware& m) { return m.Program(false).Body(); });
+  std::string StoredBody(std::size_t motor = 0) {
+    // Index 0 is address 1 and index 1 is address 2; Program(false) is the plain program that motor holds.
+    return simulator_->WithMotor(0, motor, [](velkor::sim::Firmware& m) { return m.Program(false).Body(); });
   }
 
   velkor::testing::TemporaryRegistry registry_;
@@ -101,6 +101,12 @@
 }
 
 TEST_F(TransferClientTest, RefusedDownloadsSayWhatToDo) {
+  // Motor 1 gets a program of its own first, so that a refusal that touched it would show.
+  WriteFile(Path("kept.src"), "a=1\nEND\n");
+  ASSERT_EQ(RunClient("compile " + Path("kept.src")).status, 0);
+  ASSERT_EQ(RunClient("download " + motor_ + " " + Path("kept.vqx")).status, 0);
+  ASSERT_EQ(StoredBody(), "a=1\nEND\n");
+
   WriteFile(Path("end.src"), "END\n");
   ASSERT_EQ(RunClient("compile " + Path("end.src")).status, 0);
   ASSERT_EQ(RunClient("send " + motor_ + " --no-answer G").status, 0);  // the drive is on now
@@ -109,13 +115,17 @@
   // While the drive is on, the download is refused as engine error 41, and the client suggests
   // --flags 0x01, which the next download uses.
   EXPECT_NE(run.output.find("(engine error 41)\n        add --flags 0x01"), std::string::npos) << run.output;
+  EXPECT_EQ(StoredBody(), "a=1\nEND\n");  // the refusal left the program alone
   run = RunClient("download " + motor_ + " " + Path("end.vqx") + " --flags 0x01");
   EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(StoredBody(), "END\n");
 
   const std::string servo = "--port " + simulator_->DevicePath(0) + " --rs485 --address 2";
+  const std::string before = StoredBody(1);
   // Motor 2 has firmware 462 and refuses the plain image as error 42.
   run = RunClient("download " + servo + " " + Path("end.vqx"));
   EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(StoredBody(1), before);
   EXPECT_NE(run.output.find("(engine error 42)\n        motors whose firmware begins with 46 take compiled programs"),
             std::string::npos)
       << run.output;
